When the number of old log files to keep is lowered, the files above the new limit stay in the folder for good. Rotation only touches numbers up to the current limit, so `vintalo.4.log` and `vintalo.5.log` survive a change from five to three, holding disk space and stale lines.

A rotation should also delete old files numbered above the limit, up to number 999, even where the numbering has gaps. Longer numbers, such as a year or date in a hand-made copy, must be left alone. A leftover that cannot be deleted must not make the rotation fail.

The rename loop in `rotate()` counts down from `oldFiles_` to 1 and moves each file up by one number. The file that held number `oldFiles_` is overwritten, and that overwrite is the only way an old file disappears. Nothing looks at a number above `oldFiles_`, so the scheme holds only as long as the limit never goes down.

Take `vintalo.log` with files 1 to 5 from a run that kept five, and a program that now keeps three. At present a rotation moves 2 to 3, 1 to 2 and the current file to 1, while `vintalo.4.log` and `vintalo.5.log` stay as they were, at this rotation and at each later one. With a limit of 0 the current file is unlinked and the loop does not run, so all five old files stay. With the removal in place, the first rotation deletes 4 and 5 in the first case, and 1 to 5 in the second.

The shortest solution would be to unlink `oldFiles_ + 1`, then the next number, and stop at the first missing one. That fails as soon as someone has deleted a file by hand: with 4 gone and 5 present, the walk stops at once and 5 remains. Probing each number up to a fixed bound would handle gaps, but it costs close to a thousand system calls per rotation, nearly all of them for files that do not exist. Reading the folder once finds what is really there, so I prefer that.

Reading the folder means deciding which entries belong to the log, and since the outcome is a deletion, the match has to be strict. I take the number at the position where an old file carries it, build the old file's name from that number again, and delete only if the result equals the entry. So `vintalo.007.log` gives 7, which builds `vintalo.7.log`, and the file is kept. An entry such as `vintalo.4.log.bak` gives 4 and fails the same comparison. This needs the naming rule outside the member function, so `oldName()` hands over to a shared helper that produces the same names as today, including for a name without an extension.

One kind of entry passes that comparison and still should not go: a copy someone set aside as `vintalo.2024.log` or with a full date. I therefore cap the numbers at 999. Old files above 999 from a very large former limit would stay, but that is a far smaller loss than deleting a copy somebody meant to keep.

Failure handling differs on purpose from the renames. A failed rename is recorded in `failure`, because the rotation itself did not work. A leftover that cannot be deleted, for example a directory that happens to be called `vintalo.7.log`, does no harm to the current log. Treating it as a failure would raise an error at each rotation where there is none now, so the removal ignores such errors, and it also returns quietly if the folder cannot be read.

The removal goes just before the rename loop. As long as old files are kept, the current file still has its name at that point, and the class makes a rotation under a lock on that file, so other writers that want to rotate wait. The folder is opened afresh through `directoryFd_`, because `closedir()` closes the descriptor it was given and `directoryFd_` must stay open. One consequence deserves attention: programs of one user share this file, and if two of them use different limits, the lower one now decides what survives. That seems right to me, since a limit is a promise about disk use.

A test should create files 1, 2, 3 and 5 next to a full log, rotate with a limit of 3, and expect 5 to be gone and 1 to 3 to be present. It should also expect `vintalo.2024.log` and `vintalo.007.log` to survive. A second case should rotate with a limit of 0 and find no numbered file left. A third should put a non-empty directory at `vintalo.7.log` and check that the write still succeeds.

@@ -1,5 +1,6 @@
 #include "log/log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,47 @@
 
 LogFileError systemError(const std::string& what, int error) {
     return LogFileError(what + ": " + std::strerror(error));
+}
+
+// Where the number of an old file goes into `name`: before the extension, or at the end.
+std::size_t numberPosition(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// "vintalo.log" -> "vintalo.1.log", as the log has always named its old files.
+std::string numberedName(const std::string& name, std::size_t index) {
+    const std::size_t at = numberPosition(name);
+    return name.substr(0, at) + "." + std::to_string(index) + name.substr(at);
+}
+
+// A greater number is not taken for a rotation's: a copy set aside by hand may carry a year
+// or a date in that place.
+constexpr std::size_t kLastSurplus = 999;
+
+// Removes the old files numbered past `oldFiles`, left by a run that kept more of them. One
+// that cannot be removed stays: it does the log no harm, and the rotation goes on.
+void removeSurplus(int directoryFd, const std::string& name, std::size_t oldFiles) {
+    // A descriptor of its own, as closedir() closes the one it reads.
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::size_t at = numberPosition(name);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        const std::size_t index =
+            found.size() > at ? std::strtoul(entry->d_name + at + 1, nullptr, 10) : 0;
+        if (index > oldFiles && index <= kLastSurplus && found == numberedName(name, index)) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // The folder, made if need be, as a descriptor; only the user's own and closed to others.
@@ -74,11 +117,7 @@
 }
 
 std::string RotatingLogFile::oldName(std::size_t index) const {
-    // "vintalo.log" -> "vintalo.1.log", as the log has always named its old files.
-    const std::size_t dot = name_.rfind('.');
-    const std::string stem = dot == std::string::npos ? name_ : name_.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name_.substr(dot);
-    return stem + "." + std::to_string(index) + extension;
+    return numberedName(name_, index);
 }
 
 void RotatingLogFile::open() {
@@ -152,6 +191,7 @@
     if (oldFiles_ == 0 && ::unlinkat(directoryFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
         failure = errno;
     }
+    removeSurplus(directoryFd_, name_, oldFiles_);
     for (std::size_t index = oldFiles_; index >= 1; --index) {
         const std::string from = index == 1 ? name_ : oldName(index - 1);
         if (::renameat(directoryFd_, from.c_str(), directoryFd_, oldName(index).c_str()) != 0 &&
